Between choosing Playback All and the moment its cameras appear, cameras selected in the playback tree can still be placed by double-click or drop. Such a placement collides with the coming fill and can cost a camera its tile. Refuse it with the existing Playback All busy notice.

startPlaybackAll sets playbackAllRunning and starts playbackAllTimer, so the new grid stays empty until the timer fires, 700 ms later by default. The busy flag does not cover that gap, because the BusyScope in startPlaybackAll ends when the function returns. The comment there says that setSelectedLayout and playbackAll look at playbackAllRunning in the meantime, but populateTiles does not. It reads the selection, asks the display for empty tiles and goes on to place the cameras in a grid that is already spoken for.

Take a 2×2 grid and four cameras A, B, C and D, with A dropped on tile 3 during the wait. Today populateTiles finds tile 3 empty and puts A there. When the timer fires, doPBAll probably assigns the cameras in tree order, one per tile. A is then most likely refused on tile 0 as a duplicate, and D takes tile 3 from it, so tile 0 ends up empty and A is not shown at all. With the check in place, the drop only brings the notice, the grid is still empty when the timer fires, and the four cameras can go to tiles 0 to 3.

I refuse the placement through showPlaybackAllBusy because the pending run is about to fill the grid anyway. Holding busy until the timer fires would also block the placement, but populateTiles would then probably return without telling the user anything. Teaching doPBAll to work around cameras that are already placed would complicate the fill for a very short window. The check comes after the empty-selection return, so a double-click or drop with nothing selected stays silent as it is now.

The replace question needs the same condition, since its answer arrives later and Playback All may have started by then. A yes given during the wait is ignored without a notice, just as that callback already treats a raised generation or a set busy flag. A test should call playbackAll, then takeDoubleClick or takeDrop before the timer fires, and expect the busy notice and zero cameras in playback. After the timer fires, it should find every camera in its own tile. The comment in startPlaybackAll also has to name populateTiles, because it lists what the flag affects.

@@ -433,8 +433,9 @@
     if (getCamerasInPlayback() >= 1)
         clearGrid();
     switchGrid(size);
-    // Until doPBAll runs, this flag makes setSelectedLayout show the busy notice and makes
-    // playbackAll report that everything is shown.
+    // Until doPBAll runs, this flag makes setSelectedLayout and populateTiles show the busy notice
+    // and makes playbackAll report that everything is shown. busy does not cover this wait: it is
+    // released when this function returns.
     playbackAllRunning = true;
     playbackAllTimer->start();
 }
@@ -474,6 +475,12 @@
     treeManager->getSelectedCameras(treeManager->playbackTree(), cameras, names);
     if (std::min(cameras.size(), names.size()) == 0)
         return;
+    // The tiles of the new grid are spoken for until doPBAll fills them: a camera placed now could
+    // be refused there as a duplicate and then lose its tile to another camera.
+    if (playbackAllRunning) {
+        showPlaybackAllBusy();
+        return;
+    }
     QList<int> tiles;
     display->getEmptyTiles(tiles);
     if (tile != -1 && validTile(tile) && !tiles.contains(tile)) {
@@ -482,8 +489,9 @@
         PlaybackDisplay::showWarning(tr("Tile Occupied"), tr("Replace occupied tile with new camera?"), this,
                                      [this, gen, tile, cameras, names](bool ok) {
                                          // display is checked again because it may have been unset
-                                         // while the question was up.
-                                         if (ok && gen == generation && !busy && display)
+                                         // while the question was up; Playback All may have started
+                                         // meanwhile and not yet filled the grid.
+                                         if (ok && gen == generation && !busy && !playbackAllRunning && display)
                                              placeCameras(cameras, names, tile, true);
                                      });
         return;
